The maker-services X11 test sees the version check only against a server that stays up, then against hosts that answer nobody. Nothing shows that the command recovers once a server that went away is back, or that it then offers what the server says now rather than an earlier answer. Please cover a real outage and return, with a later version published in between. The test must also stop waiting without end when the expected alert does not come or its button does not close it: it should fail with a clear message. A failed assertion should not leave the local web server running.

The version part of this test has two steps today. With the local server up, "Check for New Version" shows "Updated Version Available" and "View" opens http://pages.test/new. Then the maker hosts are pointed at 127.0.0.1:1 and the same command shows "No Version Information". Both steps are worth keeping, but together they describe a server that works and then an address that never did. The ordinary case for a user lies between them: the server is down for a while and then answers again.

Two things can go wrong in that case without this test noticing. The command could keep reporting no information after one failure, or it could offer the version that it learned before the outage. I want the test to stop the real server, see the failure alert, publish a later version, start the server again on the same port and see the new offer.

The later version needs its own page, otherwise the last step proves little. If the version file still named http://pages.test/new, an answer remembered from the first check would satisfy it. So I write version 9.6 with http://pages.test/newer while the server is down. The present lines end the offer step with opened.back() equal to "http://pages.test/new". After the return, opened.back() has to be "http://pages.test/newer", which a stale answer cannot give.

Before adding two more alerts I have to look at how alerts are answered. ClickInAlert looks every 50 ms for a modal window that shows the heading, and it posts itself again whenever the conditions are not met. Nothing limits that. Meanwhile OnCommand is most likely inside the modal run of whatever alert did come up, so it cannot return.

Take the unreachable step as an example, and suppose the program wrongly shows "Updated Version Available" there. Under the present lines FindViewWithText does not find "No Version Information", the look is posted again, and this repeats for as long as the process lives. The EXPECT_TRUE on clicked after the command is never reached, so the output never says which alert was expected.

Two other paths get stuck in the same way. If the heading is there but the button is not, the ASSERT_NE inside the posted lambda only leaves the lambda, and the alert stays up with nobody looking at it any more. If the click is sent but does not end the alert, nothing looks again either. The X11 test helpers are meant to keep every wait bounded, and this local one does not follow that rule.

So the looks and the command share a small AlertAnswer record, held by a shared_ptr. It carries the heading, the button, the number of looks left, whether the button was clicked and whether the command has returned. Each look first checks commandReturned and stops there if it is set. Otherwise it posts the next look at its end, also after a click, so an alert that survives its click is noticed too.

The number of looks is kX11WaitMs divided by the 50 ms between looks. With the usual 10000 ms that makes 200, and it is counted down only while some modal window is up. In the wrong-alert example, the 200th such look brings the count to 0, adds a failure that names "OK" and "No Version Information", and calls AbortModalRuns. The command can then return, CheckVersionAndAnswer gives false, and the test goes on to its next step.

I count looks instead of reading a clock on purpose. If the command blocks the main loop while it downloads, no look runs, and that time should not be charged against the alert. I also prefer AbortModalRuns to AbortModal, because a progress window could lie beneath the alert, and ending only the innermost run might still leave the command waiting.

The next look has to be posted at the end of the lambda and not at its start. Both WaitForServerToCatchUp and ClickAtRootPixel keep the main loop running, so a look posted early could fire inside the current one and click twice. The shared_ptr matters for a similar reason. One look is usually still pending when the command returns, and it must find valid memory even if the caller has already left its scope. The present raw pointer to a local bool gives no such guarantee.

A button that is missing no longer needs its own assertion. The look simply does not click, later looks try again, and the countdown reports the missing answer. A click that ClickAtRootPixel reports as failed is retried in the same way, within the same limit. The check that the alert has reached the server before the click stays as it is.

For the outage itself I considered switching the maker hosts back and forth, as the last step does once. That would test our own override more than a server that disappears, and it would depend on how a ScopedRestore behaves when it is assigned several times. Stopping and restarting the http.server process on the same port leaves the host setting alone. The step with 127.0.0.1:1 stays at the end, so what it covers is not lost.

Stopping and starting each need a confirmation, since neither may take effect at once. The present wait for DownloadVersionInfo to return 0 becomes a named lambda, versionServed. After the stop I wait until it is false, and after the start until it is true. Without the first wait, a server that is still closing could answer the command and make the failure step unreliable.

The process id moves into a ProgramStopper. Today StopProgram(server) stands near the end of the test, so any ASSERT that returns earlier skips it and python3 keeps running. With the stopper, leaving the test by any path ends the server. After the deliberate stop I set pid to 0, so the old process is not stopped a second time if the restart is never reached. What the test should pin down is the order of offer, failure and new offer, with the page of the new offer taken from the file that was published during the outage.

@@ -1,7 +1,7 @@
 // The application's own start-up (delegate, shell, main window) against the maker's hosts served
 // by python3's http.server on loopback: a push notification shows in the notice bar and its button
 // opens its page; "Check for New Version" offers a newer version and "View" opens its page; an
-// unreachable server says so.
+// unreachable server says so, and one that comes back offers the version it has by then.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,24 +58,57 @@
   return ok ? ntohs(address.sin_port) : -1;
 }
 
-// Looks every 50 ms for the modal alert that shows `heading`; once it is drawn and focused, clicks
-// its `button`.
-void ClickInAlert(const std::string& heading, const std::string& button, bool* clicked) {
-  runloop::Main().PostDelayed(50, [=] {
+// The time between two looks for an alert.
+constexpr int kAlertLookMs = 50;
+
+// The answer to a command's alert, shared by the looks for the alert and the command's caller.
+struct AlertAnswer {
+  std::string heading;
+  std::string button;
+  int looksLeft = tarvel::test::kX11WaitMs / kAlertLookMs;  // counted while a modal window is up
+  bool clicked = false;
+  bool commandReturned = false;
+};
+
+// Looks every kAlertLookMs, until the command has returned, for the modal alert that shows the
+// heading; once it is drawn and focused, clicks its button. A modal window still up after the
+// last look fails the test and is ended, so that the command returns.
+void AnswerAlert(const std::shared_ptr<AlertAnswer>& answer) {
+  runloop::Main().PostDelayed(kAlertLookMs, [answer] {
+    if (answer->commandReturned)
+      return;
     appkit::Window* alert = appkit::Application::Shared().ModalWindow();
-    if (!alert || alert->DisplayedContent().IsEmpty() ||
-        !appkit::FindViewWithText(alert->ContentView(), heading) ||
-        !appkit::X11Presenter::Shared()->HoldsFocus()) {
-      ClickInAlert(heading, button, clicked);
-      return;
+    if (alert && --answer->looksLeft <= 0) {
+      ADD_FAILURE() << "no answer \"" << answer->button << "\" to \"" << answer->heading
+                    << "\" in time";
+      appkit::Application::Shared().AbortModalRuns();
+    } else if (alert && !answer->clicked && !alert->DisplayedContent().IsEmpty() &&
+               appkit::FindViewWithText(alert->ContentView(), answer->heading) &&
+               appkit::X11Presenter::Shared()->HoldsFocus()) {
+      EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the message shown on the server";
+      if (appkit::View* view = appkit::FindViewWithText(alert->ContentView(), answer->button)) {
+        const gfx::Point at =
+            tarvel::test::RootCentreOfViewRect(alert, view->Superview(), view->Frame());
+        answer->clicked = ClickAtRootPixel(at.x, at.y);
+      }
     }
-    EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the message shown on the server";
-    appkit::View* view = appkit::FindViewWithText(alert->ContentView(), button);
-    ASSERT_NE(nullptr, view) << button;
-    const gfx::Point at =
-        tarvel::test::RootCentreOfViewRect(alert, view->Superview(), view->Frame());
-    *clicked = ClickAtRootPixel(at.x, at.y);
+    // Only now: the waits above run the loop, and a look inside this one would click again.
+    AnswerAlert(answer);
   });
+}
+
+// Gives "Check for New Version" and clicks `button` in the alert that shows `heading`; true when
+// it was clicked.
+bool CheckVersionAndAnswer(MainDialog& dialog,
+                           const std::string& heading,
+                           const std::string& button) {
+  const auto answer = std::make_shared<AlertAnswer>();
+  answer->heading = heading;
+  answer->button = button;
+  AnswerAlert(answer);
+  dialog.OnCommand(kCommandCheckVersion, 0);
+  answer->commandReturned = true;
+  return answer->clicked;
 }
 
 TEST(X11MakerServicesTest, NotificationBarAndVersionCheckAgainstTheMakersHosts) {
@@ -95,18 +129,21 @@
                               "&btn1label=Read it&btn1data=http://pages.test/guide\n");
   const int port = FreePort();
   ASSERT_GT(port, 0);
-  const pid_t server =
-      tarvel::test::StartProgram({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1",
-                                  std::to_string(port), "--directory", site});
-  ASSERT_GT(server, 0);
+  const auto startServer = [&] {
+    return tarvel::test::StartProgram({"/usr/bin/python3", "-m", "http.server", "--bind",
+                                       "127.0.0.1", std::to_string(port), "--directory", site});
+  };
+  tarvel::test::ProgramStopper server{startServer()};
+  ASSERT_GT(server.pid, 0);
   const std::string host = "127.0.0.1:" + std::to_string(port);
   NetworkServices::Install(&TransferNetworkServices::Instance());
   ScopedRestore hosts = SetMakerHostsForTesting(AllMakerHostsAt(host.c_str()));
-  ASSERT_TRUE(RunLoopUntil([] {
+  const auto versionServed = [] {
     LDefaultWait wait;
     VersionInfo info;
     return DownloadVersionInfo(&wait, info) == 0;
-  }));
+  };
+  ASSERT_TRUE(RunLoopUntil(versionServed));
   std::vector<std::string> opened;
   const ScopedRestore opener = sys::SetUrlOpenerForTesting([&](const char* url) {
     // The first run's thanks page is not one of the pages under test.
@@ -143,22 +180,31 @@
     EXPECT_GT(SettingsRegistry::GetUserInt("PushNotifications/guide1/", "Viewed", 0), 0);
 
     // "Check for New Version": the offer, and "View" opens the new version's page.
-    bool clicked = false;
-    ClickInAlert("Updated Version Available", "View", &clicked);
-    dialog.OnCommand(kCommandCheckVersion, 0);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(CheckVersionAndAnswer(dialog, "Updated Version Available", "View"));
     EXPECT_EQ("http://pages.test/new", opened.back());
 
     // With the server gone the command says there is no version information.
+    tarvel::test::StopProgram(server.pid);
+    server.pid = 0;
+    ASSERT_TRUE(RunLoopUntil([&] { return !versionServed(); }));
+    EXPECT_TRUE(CheckVersionAndAnswer(dialog, "No Version Information", "OK"));
+
+    // Back with a later version, the server is asked anew: "View" opens that version's page.
+    tarvel::test::WriteFileText(
+        site + kVersionFilePath,
+        "version=9.6&info=http://pages.test/newer&download=http://pages.test/d");
+    server.pid = startServer();
+    ASSERT_GT(server.pid, 0);
+    ASSERT_TRUE(RunLoopUntil(versionServed));
+    EXPECT_TRUE(CheckVersionAndAnswer(dialog, "Updated Version Available", "View"));
+    EXPECT_EQ("http://pages.test/newer", opened.back());
+
+    // Hosts at a port that nobody serves give no version information either.
     hosts = SetMakerHostsForTesting(AllMakerHostsAt("127.0.0.1:1"));
-    clicked = false;
-    ClickInAlert("No Version Information", "OK", &clicked);
-    dialog.OnCommand(kCommandCheckVersion, 0);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(CheckVersionAndAnswer(dialog, "No Version Information", "OK"));
 
     delegate.ApplicationWillTerminate();
   }
-  tarvel::test::StopProgram(server);
   NetworkServices::Install(nullptr);
   appkit::Application::Shared().SetHelpMenu(nullptr);
   appkit::Application::Shared().SetMainMenu(nullptr);
